The legacy paging program test drives the machine only by single steps, while the DivMMC test runs its program both in single steps and in whole frames. A fault in legacy paging or in the MMU registers that shows only under the frame loop, which is how the emulator really runs, would pass unnoticed. SeesWhatItPages should hold its present expectations in both ways of running and say which one failed. Both tests should share one way of running a program, with single steps using their full allowance of 1000 or 20000 instructions rather than stopping early.

SeesWhatItPages builds one machine, places the program and calls step_instruction until the PC reaches end, with an allowance of 1000 instructions. After that it checks the result bytes from 0x9000, the 0x7FFD lock and the page in slot 6. Nothing in that test calls run_frame. DivmmcRamBanksAgreeAcrossPaths already treats the two ways of running as different cases: it goes through in_frames false and true, and its comment says why, since in whole frames the memory overlay flag carries from one instruction to the next.

That reason applies to the paging program just as well. The program moves pages under the running CPU and reads memory straight afterwards, so it depends on the CPU's view of memory being brought up to date after each paging write. The machine has a fast path for reads of plain RAM that must be kept current during a step, and run_frame is the loop that real use goes through. If some state were refreshed at the start of each separate step but not between instructions inside a frame, the present test would still pass. I know of no such fault; the gap is that nothing here would reveal one.

The simplest remedy would be to copy the in_frames branch into the first test. I prefer to put it in one helper, run_program, because the two copies would have to stay in agreement about the frame count and about what a finished run means. The helper places the program, then either runs ten frames or executes a given number of single steps. The comment about the overlay flag moves there, since it explains the helper's choice and no longer belongs to one test.

The two stepping loops stop differently today, and neither rule suits both programs. The first compares the PC with end, which is the load address plus the program size minus 2. I don't want to assume that the DivMMC program also has its closing loop in its last two bytes. The second loop stops when an instruction leaves the PC unchanged, which a repeating block instruction such as LDIR also does while it has bytes left. With an LDIR at 0x8010, for example, that loop would stop there after a single transfer, and the check for 0x18 would then read 0xED and fail for a misleading reason.

So the helper has no stop rule at all: it uses the whole step allowance. Once a program sits in a closing loop that jumps to itself, further steps leave the PC where it is and write nothing, so the results stay as they were. The allowance remains an argument, 1000 for the paging program and 20000 for the DivMMC one, so neither test gets more instructions to finish than it has now. The extra cost is fewer than 21,000 trivial steps over the two tests.

Take a paging program of 200 bytes as an example. Here end is 0x8000 + 200 - 2, which is 0x80C6. Today one machine steps until the PC is 0x80C6 and the fourteen bytes from 0x9000 to 0x900D are compared once, the last of them with 0x10. Afterwards a stepped machine executes exactly 1000 instructions and a second, fresh machine runs ten frames; each must have its PC at 0x80C6 and the same fourteen bytes. If 0x900D held something else only in the second run, the failure would carry the trace "in whole frames" along with "result 13".

Each way of running needs its own machine. The program ends with the 0x7FFD port locked, and a second run on the same machine would begin with that lock and with the result bytes already in place, so it could pass without doing any work. For that reason blank_next is called inside the loop, while the program, end and the expected table stay outside it because they do not depend on how the machine runs.

Ten frames should be ample for the paging program. It finishes within 1000 instructions, and a single frame probably lasts tens of thousands of T-states. Interrupts should not disturb the closing loop, since the CPU most likely starts with them disabled, and the DivMMC program already runs for ten frames from the same starting point. If the program did not come to rest at end, the ASSERT on the PC would report it before any result byte is compared.

The assertions themselves keep their values: the expected table, the lock, slot 6 and the 0x18 check in the DivMMC test. The helper takes the program as a std::vector, so the file should include that header itself. The comment at the top of the file should also say that each program runs both ways, because that now holds for the paging program too.

@@ -1,10 +1,12 @@
 // Assembled Z80N programs: one pages through every legacy paging port and
 // the MMU registers and reads its own memory and the registers back; one
 // writes DivMMC RAM by every path that reaches it and reads it back by another.
+// Each program runs in single steps and in whole frames, with the same results.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machines/spectrum_next/next_fixture.hpp"
 #include "support/paths.hpp"
@@ -12,21 +14,35 @@
 namespace spectrum_next_test {
 namespace {
 
+// Places `program` at 0x8000 and runs it into its closing loop: `steps`
+// instructions one at a time, or ten whole frames, where the memory overlay
+// flag carries from one instruction to the next.
+void run_program(SpectrumNext& m, const std::vector<std::uint8_t>& program, bool in_frames, int steps) {
+    start_program(m, program);
+    if (in_frames) {
+        for (int frame = 0; frame < 10; ++frame) m.run_frame();
+    } else {
+        for (int i = 0; i < steps; ++i) m.step_instruction();
+    }
+}
+
 TEST(NextPagingProgram, SeesWhatItPages) {
     const auto bytes = test_support::read_file(test_support::source_dir() / "tests/machines/spectrum_next/paging_program.s");
     const auto program = test_support::assemble_z80n(std::string(bytes.begin(), bytes.end()));
-    auto m = blank_next();
-    start_program(*m, program);
     const std::uint16_t end = static_cast<std::uint16_t>(0x8000 + program.size() - 2);
-    for (int i = 0; i < 1000 && m->cpu.registers.pc != end; ++i) m->step_instruction();
-    ASSERT_EQ(m->cpu.registers.pc, end);
+    const std::uint8_t expected[] = {0x33, 0x38, 22, 0xBB, 0x5A, 0x38, 2, 0xFF, 0x5A, 0x55, 58, 0x55, 0x33, 0x10};
+    for (const bool in_frames : {false, true}) {
+        SCOPED_TRACE(in_frames ? "in whole frames" : "in single steps");
+        auto m = blank_next();
+        run_program(*m, program, in_frames, 1000);
+        ASSERT_EQ(m->cpu.registers.pc, end);
 
-    const std::uint8_t expected[] = {0x33, 0x38, 22, 0xBB, 0x5A, 0x38, 2, 0xFF, 0x5A, 0x55, 58, 0x55, 0x33, 0x10};
-    for (std::size_t i = 0; i < sizeof expected; ++i) {
-        EXPECT_EQ(m->read_mapped_byte(static_cast<std::uint16_t>(0x9000 + i)), expected[i]) << "result " << i;
+        for (std::size_t i = 0; i < sizeof expected; ++i) {
+            EXPECT_EQ(m->read_mapped_byte(static_cast<std::uint16_t>(0x9000 + i)), expected[i]) << "result " << i;
+        }
+        EXPECT_EQ(m->paging.port_7ffd_locked, 1);
+        EXPECT_EQ(m->memory.mmu.slots[6], 6);
     }
-    EXPECT_EQ(m->paging.port_7ffd_locked, 1);
-    EXPECT_EQ(m->memory.mmu.slots[6], 6);
 }
 
 // The results divmmc_ram_paths.s leaves.
@@ -53,8 +69,6 @@
     }
 }
 
-// Run one instruction at a time, and in whole frames, where the memory
-// overlay flag carries from one instruction to the next.
 TEST(NextPagingProgram, DivmmcRamBanksAgreeAcrossPaths) {
     const auto bytes =
         test_support::read_file(test_support::source_dir() / "tests/machines/spectrum_next/divmmc_ram_paths.s");
@@ -62,16 +76,7 @@
     for (const bool in_frames : {false, true}) {
         SCOPED_TRACE(in_frames ? "in whole frames" : "in single steps");
         auto m = blank_next();
-        start_program(*m, program);
-        if (in_frames) {
-            for (int frame = 0; frame < 10; ++frame) m->run_frame();
-        } else {
-            std::uint16_t last = 0;
-            for (int i = 0; i < 20000 && m->cpu.registers.pc != last; ++i) {
-                last = m->cpu.registers.pc;
-                m->step_instruction();
-            }
-        }
+        run_program(*m, program, in_frames, 20000);
         ASSERT_EQ(m->read_mapped_byte(m->cpu.registers.pc), 0x18) << "stopped at the closing loop";
         expect_divmmc_banks(*m);
     }
